Programs whose manifest asks for administrator rights cannot be started from here. `Iniciar` throws error 740 and `IniciarPrograma` returns false, and the user is never asked for permission. Both should let Windows ask, and then start the program with the same arguments. `Iniciar` should still give back something to wait on whenever Windows supplies the process. If the user refuses, `Iniciar` should throw the cancellation error (1223) and `IniciarPrograma` should return false. It is acceptable that the call waits for the user's answer and that such a program inherits no handles. Other start failures must be reported as they are today.

Both functions start programs with `CreateProcessA` and treat a failed call as final. `Iniciar` goes straight to `plataforma::LanzarUltimoError(lineaComando)`, and `IniciarPrograma` returns false. For most failures that is right, but one of them is really a question that Windows wants put to the user. When an executable's manifest requires administrator rights and our process lacks them, `CreateProcessA` never shows the consent prompt; it fails with `ERROR_ELEVATION_REQUIRED`, which is 740.

The need therefore comes from the choice of API. Consent is handled by the shell, through `ShellExecuteExA`, and no creation flag of `CreateProcessA` brings the prompt up. I could start everything through the shell, but that would change ordinary starts as well: `Iniciar` passes TRUE for handle inheritance and sets `NORMAL_PRIORITY_CLASS`, and the shell offers neither in the same form. So `CreateProcessA` stays the first attempt, and the shell is tried only after error 740. A program that starts today takes the same path as before.

The shell wants the program and its arguments as separate strings, while `Iniciar` receives one command line. When `ProgramaExistente` has found the program, its result already has `programa` and `resto`, and I can use it directly. It finds nothing for a quoted program, though, and nothing when the system has to search for the program. Those lines need a small split of their own, which is `PartirLinea`: a quoted program ends at its closing quote, and any other ends at the first space or tab.

Take the line `"C:\Util\ajustes.exe" /q`, quotes included, for a program that needs administrator rights. Today `CreateProcessA` fails, and `Iniciar` throws with number 740. In the new code the opening quote sets `inicio` to 1 and the closing quote is found at index 20, so `programa` is `C:\Util\ajustes.exe` and `resto` is ` /q`, with its leading blank. The shell gets those two strings, asks the user and, on a yes, returns a process handle that goes into the `ProcesoIniciado`. The leading blank does no harm, because it only separates arguments.

A bare name such as `ajustes /q` needs one more step. `CreateProcessA` looks in our own application's folder as well as in the system folders and the PATH, whereas the shell does not promise to look in our folder. If I passed the bare name on, the first call could find the program and report 740, and the second could then claim that it does not exist. `RutaParaShell` therefore resolves the name with `SearchPathA`, which does include the application's folder and adds `.exe` to a name without an extension. If the search finds nothing, or the result does not fit in `MAX_PATH`, the shell receives the name as it stands.

The same helper turns every forward slash into a backslash. `CreateProcessA` accepts `C:/Util/ajustes.exe`, but the shell is less dependable with that spelling, and I don't want the second attempt to fail over it. A Windows file name cannot contain a slash, so the replacement cannot damage a valid name. It is applied to the program alone and never to `resto`, where `/q` has to stay `/q`.

`IniciarElevado` sets three mask bits, each for a reason. `SEE_MASK_NOCLOSEPROCESS` makes the shell return the process handle, which `Iniciar` needs. `SEE_MASK_NOASYNC` is meant for calling threads that may have no message loop, and I cannot assume that every caller has one. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, because telling the user about a failure is the callers' business here; it does not suppress the consent prompt. I use the `open` verb because the manifest already states which rights the program requires.

A refusal also has to be reported sensibly. `ShellExecuteExA` then fails with `ERROR_CANCELLED`, 1223, and `IniciarElevado` returns false with that number still in `GetLastError`. `Iniciar` calls `LanzarUltimoError` straight afterwards, so the exception says that the user cancelled, which is more accurate than repeating 740. `partes` is a named local so that it outlives the call that reads the error. `IniciarPrograma` returns false for a refusal, just as it does for any other failed start.

The first failure must not be lost either. Both functions read `GetLastError` immediately after `CreateProcessA`, before any string is built. If the number is anything but 740, `Iniciar` throws through the same `LanzarUltimoError` call as today. A missing program, for example, still gives error 2 and never reaches the shell.

The shell may also report success without supplying a process. `Iniciar` then returns a `ProcesoIniciado` whose `id_` is 0. Waiting on a null handle gives `WAIT_FAILED`, and the existing cast in `Esperar` turns that into -1, the value callers already know as a failed wait. Throwing would be worse, because the program has in fact been started. The case is easy to overlook, so I extend the comment in `Esperar` to mention it. In `IniciarPrograma` the handle goes into a `Manejador`, which treats null and `INVALID_HANDLE_VALUE` as empty and closes anything else.

Two differences remain for programs started this way. The call now blocks while the prompt is on screen, so a wait given to `IniciarYEsperar` starts counting only after the user has answered. The client bridge waits on its started process for a fixed `kEsperaArranqueMs`, and that interval likewise begins after consent. An elevated program also inherits none of our handles, since the shell cannot pass them on. Today such a program does not start at all, so no existing behaviour is lost, and the helper's comment records both points.

The new include is `shellapi.h`, which has to follow `windows.h`; `std::replace` needs `algorithm`. `ShellExecuteExA` lives in shell32, which the usual Windows toolchains link by default, but I still have to check that for each target that builds this code. The Windows documentation also advises initializing COM before calling the shell. I leave that to the application, because picking a threading model inside a process helper could conflict with the calling thread's own choice.

The consent prompt cannot be answered in an unattended test, so the elevated path needs a manual check with a small program whose manifest requires administrator rights. I would run it quoted, unquoted and by bare name from our own folder, answering yes once and no once. Automated tests can pin down the rest: a missing program still throws error 2 from `Iniciar` and still makes `IniciarPrograma` return false, and an ordinary program still starts, with `Esperar` returning 0 once it has ended.

@@ -1,6 +1,8 @@
 #include <windows.h>
+#include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,28 @@
 #endif
 
 using plataforma::Manejador;
+
+// The program and the rest of a command line for which ProgramaExistente finds nothing: a quoted
+// program ends at its closing quote, any other at the first blank.
+ProgramaYResto PartirLinea(const std::string& linea) {
+    const bool citada = linea[0] == '"';
+    const std::size_t inicio = citada ? 1 : 0;
+    const std::size_t fin = linea.find_first_of(citada ? "\"" : " \t", inicio);
+    if (fin == std::string::npos) return {linea.substr(inicio), {}};
+    // The closing quote belongs to neither part.
+    return {linea.substr(inicio, fin - inicio), linea.substr(citada ? fin + 1 : fin)};
+}
+
+// The program as the shell is to get it: every '/' a '\\' and, when it can be found, with its whole
+// path. CreateProcessA also looks in this program's own folder; SearchPathA does too, the shell may not.
+std::string RutaParaShell(std::string programa) {
+    std::replace(programa.begin(), programa.end(), '/', '\\');
+    char ruta[MAX_PATH];
+    const DWORD largo = SearchPathA(nullptr, programa.c_str(), ".exe", MAX_PATH, ruta, nullptr);
+    // Not found (0) or too long for `ruta`: the shell gets the name as it stands.
+    if (largo == 0 || largo >= MAX_PATH) return programa;
+    return std::string(ruta, largo);
+}
 
 bool EsArchivo(const std::string& ruta) {
     const DWORD atributos = GetFileAttributesA(ruta.c_str());
@@ -82,6 +106,31 @@
     return true;
 }
 
+namespace {
+
+// Starts a program that CreateProcessA refused with ERROR_ELEVATION_REQUIRED: the shell asks the
+// user for the rights, and this call lasts until the answer. The program inherits no handles.
+// `proceso` gets the process handle, for the caller to close, or null when the shell gives none.
+// False leaves the reason in GetLastError: ERROR_CANCELLED when the user refuses.
+bool IniciarElevado(const ProgramaYResto& partes, HANDLE& proceso) {
+    const std::string programa = RutaParaShell(partes.programa);
+    SHELLEXECUTEINFOA datos;
+    std::memset(&datos, 0, sizeof datos);
+    datos.cbSize = sizeof datos;
+    // The process is wanted back, the calling thread may have no message loop, and what the user is
+    // told about a failure is the callers' business.
+    datos.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    datos.lpVerb = "open";
+    datos.lpFile = programa.c_str();
+    datos.lpParameters = partes.resto.c_str();
+    datos.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&datos)) return false;
+    proceso = datos.hProcess;
+    return true;
+}
+
+}  // namespace
+
 ProcesoIniciado Iniciar(const std::string& lineaComando) {
     // Left to itself, the system would try "C:\Archivos.exe" first for an unquoted
     // "C:\Archivos de programa\Zelno\Zelno32.exe": the program that exists is named to it instead.
@@ -98,8 +147,14 @@
     std::memset(&pi, 0, sizeof pi);
 
     if (!CreateProcessA(existente ? existente->programa.c_str() : nullptr, linea.data(), nullptr, nullptr, TRUE,
-                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
-        plataforma::LanzarUltimoError(lineaComando);
+                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) {
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) plataforma::LanzarUltimoError(lineaComando);
+        // The shell takes the program and its arguments apart.
+        const ProgramaYResto partes = existente ? *existente : PartirLinea(lineaComando);
+        HANDLE elevado = nullptr;
+        if (!IniciarElevado(partes, elevado)) plataforma::LanzarUltimoError(lineaComando);
+        return ProcesoIniciado(reinterpret_cast<std::intptr_t>(elevado));
+    }
 
     Manejador hilo(pi.hThread);
     return ProcesoIniciado(reinterpret_cast<std::intptr_t>(pi.hProcess));
@@ -110,7 +165,8 @@
 }
 
 std::int32_t ProcesoIniciado::Esperar(std::uint32_t msEspera) {
-    // WAIT_FAILED (0xFFFFFFFF) becomes -1, as callers expect of a signed result.
+    // WAIT_FAILED (0xFFFFFFFF) becomes -1, as callers expect of a signed result. A program that the
+    // shell started without giving its process (id_ is 0) comes out as -1 too.
     return static_cast<std::int32_t>(WaitForSingleObject(reinterpret_cast<HANDLE>(id_), msEspera));
 }
 
@@ -127,8 +183,14 @@
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
-    if (!CreateProcessA(ruta.c_str(), linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!CreateProcessA(ruta.c_str(), linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        HANDLE elevado = nullptr;
+        if (!IniciarElevado(ProgramaYResto{ruta, {}}, elevado)) return false;
+        // Nobody waits for it: the handle is closed at once.
+        Manejador procesoElevado(elevado);
+        return true;
+    }
     Manejador proceso(pi.hProcess);
     Manejador hilo(pi.hThread);
     return true;
